The window fuzz target always gives the patch an output stream of exactly the head's new size. Result 2, output too small, therefore cannot legitimately come up, and the promise that only the new size's worth of bytes is written to a larger output goes unchecked. Let the two unused top bits of the choices byte select some spare output room for the run with the chosen memory. The spare bytes must stay untouched, and the result must still match the exact-size run. For non-empty new data, also check that an output one byte short is refused with nothing written.

Each of the two passes fills `results[pass]` with `info.new_size` bytes of 0xA5 and wraps exactly that buffer as the output stream. The stream's capacity therefore always equals the number of bytes the head announces. That is only one of the three situations a caller can create, because an output can also be smaller or larger than the new data.

The smaller case has its own result code, 2, and the finish check in the loop already expects `finishes` to be 0 for it. With an output that always fits, a correct library never returns 2, so that part of the condition is never exercised. The larger case has a documented promise too: the header says that `out_new` must be at least the new size and that only that many bytes are written. With an exact-size memory stream, a write past the new data is refused by the stream itself. A patch that wrote too far would then simply look like a failed one, and the target would accept the failure code if both passes agreed on it.

For the larger case I take the choice from the input, since the amount of room may matter. One spare byte exposes an off-by-one, while 4096 and 65536 bytes leave space for a whole output cache to be flushed by mistake. Bits 6 and 7 of the choices byte are free, because the shared helper that interprets the flags for the listener reads only bits 0 to 5. The table `kSpareRoom` maps those two bits to 0, 1, 4096 or 65536 bytes, so an input with both bits clear keeps its present output sizes in both passes.

I give the spare room to the second pass only. The first pass keeps the exact size, so the rule that both passes must give the same result and bytes now also says that extra room does not change the outcome. Giving both passes the same room would check the untouched bytes equally well, but it would lose that comparison. The second output is longer than the first while it runs, so after checking the tail I shrink it to `new_size` before the two buffers are compared. Otherwise the differing lengths alone would make them unequal.

The short output needs no choice bit. It should be refused before any decoding, so it can run on every input whose head is accepted. Making it a value of the choice bits would turn a share of the inputs into shallow ones that stop at the size check, at the expense of the deeper runs. It does cost one more buffer of at most 4 MiB to fill and scan, since larger new sizes have already returned. I accept that cost, because the two existing passes fill buffers of the same order.

Take a head with a new size of 100. At present both passes get a 100-byte output whatever the top bits say. With the change, a choices byte of 0x40 gives the first pass 100 bytes and the second 101, and the byte at index 100 must still be 0xA5 after the second run, whether or not that run succeeded. A choices byte of 0xC0 makes the second output 65636 bytes long. In either case a separate 99-byte output is tried first. It must produce `mirv_kWindowPatchOutputTooSmall`, leave `finishes` at 0 and keep all 99 bytes as they were filled.

New data of size 0 needs care, because no output can be shorter than that and subtracting one would wrap around. I skip the short run there. A new size of 1 gives an empty short output, which is a valid stream of size 0 and must still be refused. In the exact-size pass the untouched check starts at the end of the buffer and so passes trivially.

The short run needs the same listener as the passes, so I move its setup into `initListener` instead of repeating seven assignments. The fill value becomes `kFill`, because the filling and the checking now have to agree on it. The opening comment has to describe bits 6 and 7, the different output sizes of the two runs and the refused short output.

The strict expectation of 2 rests on the documented meaning of the codes: `getWindowDiffInfo` has already accepted the head, so a head error should not come first. The existing finish check likewise treats 2 as a result reached without the listener handing out memory. The short run goes only through `patch_window_diff`; the entry that takes a caller's record probably shares the size check. The existing checks on the code range and the finish count stay in force for both passes, and the one on the caller's record for the second.

@@ -1,8 +1,10 @@
 /* The window patch over arbitrary diffs, old data, work memories and listener choices.
  * Input: [0] choices (bit 0 decompressor given, bit 1 checksum plug-in given, bits 2-4
- * check_new, check_old, check_diff, bit 5 leave the preset checks), [1..2] extra work
- * memory, [3..4] old data length, then the old bytes and the diff.  Every run is made with
- * the least memory and with the chosen one: both must give the same result and bytes. */
+ * check_new, check_old, check_diff, bit 5 leave the preset checks, bits 6-7 spare output
+ * room), [1..2] extra work memory, [3..4] old data length, then the old bytes and the diff.
+ * Every run is made with the least memory and an output of exactly the new size, and with
+ * the chosen memory and room: both must give the same result and bytes.  An output one byte
+ * short of the new data must be refused. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,35 @@
     ++static_cast<Listener*>(l->owner)->finishes;
 }
 
+const unsigned char kFill = 0xA5;                 /* what an output holds before its run */
+const size_t kSpareRoom[4] = {0, 1, 4096, 65536}; /* by bits 6-7 of the choices */
+
+void initListener(Listener* l, unsigned char* mem, size_t extra, unsigned flags, bool least) {
+    l->base.owner = l;
+    l->base.on_diff_info = onInfo;
+    l->base.on_patch_finish = onFinish;
+    l->mem = mem;
+    l->extra = extra;
+    l->flags = flags;
+    l->least = least;
+}
+
+/* True when the output's bytes from begin on were never changed. */
+bool isUntouched(const std::vector<unsigned char>& out, size_t begin) {
+    for (size_t i = begin; i < out.size(); ++i)
+        if (out[i] != kFill) return false;
+    return true;
+}
+
+/* An output one byte short of the new data (new_size > 0) is refused and left as it was. */
+void checkShortOutput(Listener* l, size_t new_size, const mirv_TStreamInput* old, const mirv_TStreamInput* diff) {
+    std::vector<unsigned char> result(new_size - 1, kFill);
+    mirv_TStreamOutput out;
+    mem_as_mirvStreamOutput(&out, result.data(), result.data() + result.size());
+    if (patch_window_diff(&l->base, &out, old, diff, 0) != mirv_kWindowPatchOutputTooSmall) __builtin_trap();
+    if (l->finishes != 0 || !isUntouched(result, 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +88,21 @@
     memset(&info, 0, sizeof(info)); /* the texts' bytes after their ends are compared too */
     if (!getWindowDiffInfo(&info, &diff, 0) || info.new_size > (1u << 22)) return 0;
 
+    const size_t new_size = (size_t)info.new_size;
+    if (new_size != 0) {
+        Listener l;
+        initListener(&l, mem.data(), extra, flags, true);
+        checkShortOutput(&l, new_size, &old, &diff);
+    }
+
     std::vector<unsigned char> results[2];
     int codes[2];
     for (int pass = 0; pass < 2; ++pass) {
-        results[pass].assign((size_t)info.new_size, 0xA5);
+        results[pass].assign(new_size + (pass == 0 ? 0 : kSpareRoom[(flags >> 6) & 3]), kFill);
         mirv_TStreamOutput out;
         mem_as_mirvStreamOutput(&out, results[pass].data(), results[pass].data() + results[pass].size());
         Listener l;
-        l.base.owner = &l;
-        l.base.on_diff_info = onInfo;
-        l.base.on_patch_finish = onFinish;
-        l.mem = mem.data();
-        l.extra = extra;
-        l.flags = flags;
-        l.least = pass == 0;
+        initListener(&l, mem.data(), extra, flags, pass == 0);
         /* the second pass goes through the entry that reports the head in the caller's record */
         mirv_windowDiffInfo caller_info;
         memset(&caller_info, 0, sizeof(caller_info));
@@ -78,6 +110,9 @@
                                 : patch_window_diff_with_info(&caller_info, &l.base, &out, &old, &diff, 0);
         if (pass == 1 && memcmp(&caller_info, &info, sizeof(info)) != 0) __builtin_trap();
         if (codes[pass] < 0 || codes[pass] > 12) __builtin_trap();
+        /* only the new data's bytes are written; the spare room is dropped before the compare */
+        if (!isUntouched(results[pass], new_size)) __builtin_trap();
+        results[pass].resize(new_size);
         /* the listener gets its memory back exactly when it handed some out */
         if (l.finishes != (codes[pass] == 1 || codes[pass] == 2 || codes[pass] == 4 ? 0 : 1)) __builtin_trap();
     }
